The line copy test fills a plant's database from a single line, "Prensas", so it never shows that two lines can share one target. Lines of a plant use the same unit addresses, and a copy that mixed them up, or that took one line's progress for the other's, would pass today. The test should copy two lines with the same unit addresses into one database in turn, over the same four rounds. Each line should get every check that "Prensas" gets now, and after each copy the other line's events, machine states and live readings should be unchanged.

The test sets up one collecting PC, names its line "Prensas", selects units 1 and 2, and copies that PC's file into the target in four rounds. The `office` station is also set to that one line. Everything the test reads back therefore belongs to the only line the target has ever received.

That leaves out the situation a plant's database exists for. A target that several lines share must keep their rows apart by line name, because unit addresses repeat from line to line. The copy also remembers the last row it took, and it should do so per line and table. With only one line, a memory kept per table alone behaves exactly like a correct one, and so does a lookup that filters by address and forgets the line.

The overlap between the files makes this a sharp case. Each PC has a file of its own, so row numbers in both files probably start from the same value. If the mark left by the "Prensas" copy were applied to a second line, that line's first copy would skip rows whose numbers lie at or below the mark. Its stored events would then fall short of what its units logged, and comparing the two lists would show it.

I considered a separate test for two lines, but it would have to repeat the collection, copy and comparison steps. Running the existing rounds for both lines gives the second line the same scrutiny. I put the line name, its PC and its expected contents into one small struct, and let the loop run over eight turns, where `round` is `turn / 2` and the line is `turn % 2`. Binding `pc`, `line` and `expected` as references to the current line's members lets the rest of the loop body keep its wording.

Taking turns matters more than copying all of one line and then all of the other. In the interleaved order each line's second and third copies run after the other line has moved on, so a mark overwritten by the other line has a chance to show. The dates in `starts` stay as they are, and the invalid fourth date still means a round with nothing new, now once for each line.

Take turn 1. Today that turn is the second round of "Prensas", starting on 8 March 2017. Under the new loop `round` is 0 and `lineNo` is 1, so it is the first copy of "Tornos", starting on 20 February 2017, into a target that already holds "Prensas". The check on first copies probably depends on `round`, which is why I keep `round` as the count of a line's own copies. Turn 7 gives `round` 3 and `lineNo` 1, the copy of "Tornos" with nothing collected since its previous one.

The activity scripts should differ between the lines too. For `round` 1 and unit 2 the present seed is 102. With `10 * lineNo` added it stays 102 for "Prensas" and becomes 112 for "Tornos", so the first line keeps its activity and the second gets its own. Identical scripts would make rows swapped between the lines at the same address impossible to notice. Seeds cannot collide within a round, because the unit number is only 1 or 2.

After each copy I also look at the line that was not copied. Once a line's own checks are done, its states and live rows are kept in its struct; its `expected` list is already there and does not change until its next collection. Switching `office` to the other line and comparing against those values pins down that the copy left that line alone. On turn 0 the other line has empty lists, so the same comparison shows that nothing has landed under a name not yet copied in. I compare with the kept values rather than the other PC's file, because the question is whether the target changed.

`office` now changes line during a turn, so it must be set back to the current line at the start of the next one; otherwise the main checks would read the wrong rows. The trace text names the line as well as the copy, since "copy 2" alone would be ambiguous. No existing check is dropped: the eight live rows and the equality with the line's own file now apply to both lines. Both database backends should run the longer loop, because the test takes its backend as a parameter.

@@ -1,8 +1,9 @@
-// A line's file copied into a plant's database again and again, with
+// Two lines' files copied in turn into one plant's database, again and again, with
 // collections between: each copy brings only the rows added since, so every
 // event is there once, and the units' machine states there are the ones the
 // line's own file keeps, with no collection on the plant's side; its live
-// readings come with the first copy.
+// readings come with the first copy. The units of both lines have the same
+// addresses, and a copy of one line leaves the other's rows as they were.
 
 #include "core/analytics/copied_states.h"
 #include "core/collect/collection.h"
@@ -19,32 +20,51 @@
 
 class LineCopy : public testing::TestWithParam<Backend> {};
 
+// One line of the plant: the PC that collects it into a file of its own, and
+// what the plant's database holds of it after its last copy (nothing before
+// the first).
+struct PlantLine {
+    explicit PlantLine(const QString &lineName) : name(lineName)
+    {
+        pc.station.setLine(name);
+        pc.select({1, 2});
+    }
+
+    const QString name;
+    SimStation pc{2};
+    std::vector<std::string> expected; // every event its units logged
+    std::vector<std::string> states;
+    std::vector<LiveRow> live;
+};
+
 TEST_P(LineCopy, EachCopyBringsOnlyNewRowsAndTheStatesOfItsUnits)
 {
     TestDatabase db(GetParam());
     QM_REQUIRE_DATABASE(db);
-    const QString line = QStringLiteral("Prensas");
-    SimStation pc(2);
-    pc.station.setLine(line);
-    pc.select({1, 2});
-    const CopySource source{pc.station.dir.databasePath(), pc.station.dir.databasePath()};
-    // The plant's side reads the line from the target.
+    PlantLine lines[] = {PlantLine(QStringLiteral("Prensas")), PlantLine(QStringLiteral("Tornos"))};
+    // The plant's side reads both lines from the target.
     SimStation office(2);
     office.station.config.databasePath = db.path();
-    office.station.setLine(line);
 
-    std::vector<std::string> expected;
-    // A mark that is anything but the last row taken shows by the third copy
-    // at the latest; the fourth has nothing new.
+    // A mark that is anything but the last row taken shows by a line's third
+    // copy at the latest; its fourth has nothing new.
     const QDate starts[] = {QDate(2017, 2, 20), QDate(2017, 3, 8), QDate(2017, 3, 13), QDate()};
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE("copy " + std::to_string(round + 1));
+    for (int turn = 0; turn < 8; ++turn) {
+        const int round = turn / 2;
+        const int lineNo = turn % 2;
+        PlantLine &own = lines[lineNo];
+        SimStation &pc = own.pc;
+        const QString &line = own.name;
+        std::vector<std::string> &expected = own.expected;
+        const CopySource source{pc.station.dir.databasePath(), pc.station.dir.databasePath()};
+        office.station.setLine(line);
+        SCOPED_TRACE("copy " + std::to_string(round + 1) + " of " + line.toStdString());
         if (starts[round].isValid()) {
             if (round > 0)
                 pc.clock.setWallTime(QDateTime(starts[round].addDays(4), QTime(9, 0)));
             for (int a = 1; a <= 2; ++a) {
-                const auto script =
-                    sim::makeActivityScript(QDateTime(starts[round], QTime(0, 0)), 3, uint32_t(100 * round + a));
+                const uint32_t seed = uint32_t(100 * round + 10 * lineNo + a);
+                const auto script = sim::makeActivityScript(QDateTime(starts[round], QTime(0, 0)), 3, seed);
                 pc.network.unit(a)->logger = sim::encodeLoggerRecords(script);
                 appendScriptEvents(expected, a, script);
             }
@@ -74,6 +94,15 @@
         ASSERT_TRUE(live.has_value());
         EXPECT_EQ(live->size(), 8u) << "every machine of the line's list";
         EXPECT_EQ(live, LiveRows(pc.station.events.database()).read());
+        own.states = states;
+        own.live = *live;
+
+        // The other line stands as its own last copy left it.
+        const PlantLine &other = lines[1 - lineNo];
+        office.station.setLine(other.name);
+        EXPECT_EQ(storedEvents(office.station), other.expected);
+        EXPECT_EQ(stateViewRows(office.station.events.connection(), other.name), other.states);
+        EXPECT_EQ(LiveRows(office.station.events.database()).read(), other.live);
     }
 }
 
